In the mtl10 recording shim, an answer set with refuse or override_answer applies to every call of the named function. When the program calls mtlDxfEnableEntity several times, a test cannot make just one of those calls fail. Let the name given to refuse and override_answer also be a whole call as calls() records it, such as mtlDxfEnableEntity(3,0), or carry a call number, such as mtlDxfInit#2, or both. Plain names must keep working as they do. A malformed text, or a function the library lacks, should stop the test with a message instead of being silently ignored.

The shim keeps one map of answers, and call looks it up with the bare function name. refuse and override_answer store whatever string they receive as the key. The only answer that can ever take effect is therefore one stored under exactly the function's name, and it then applies to every call of that function, whatever the arguments are and however often the function has been called before.

That is too coarse for a converter interface built from many small setters. mtlDxfEnableEntity takes an entity number and a switch, so a program that sets several kinds probably calls it once per kind. A test that wants to see how the program reacts when only the third kind is refused has no way to say so. It can refuse the function as a whole, and then the first call already fails.

The repeated conversion has the same problem. The converter needs a fresh mtlDxfInit before each further conversion, and mtlDxfInit has no arguments. If the program does two conversions in one go, a test cannot let the first mtlDxfInit through and make the second one fail. So arguments alone are not enough to pick out a call, and a call number is needed as well.

The header should stay as it is, and it does not need to change, because both functions already take a string. The shim also has a notation for a call: the text that calls() returns, such as mtlDxfEnableEntity(3,0). Reusing that text means a test author can copy the entry from a recorded list and refuse exactly that call. For the number I append # and the position, so mtlDxfInit#2 means the second call, and mtlDxfEnableEntity(3,0)#2 means the second call with those arguments.

I considered a matcher callback in place of the string, but that would need a new declaration in the header and a way to hand over arguments of different types. I also considered having the test set the answer between two calls, but that only works when the test itself makes the calls. Here the program makes them, often within a single action.

For the comparison, the call text has to exist even when no recording runs, because answers stay in force after stop. At present record returns early when nothing is recorded and builds the text only after that check. I split this into call_text, which always builds the text, and record, which only appends it when a recording runs. The recorded strings are formed by the same fold, so existing expectations on calls() still hold.

The moment at which the text is built matters. mtlDxfToKlv takes its first argument as a char* and cuts the extension off in place. call therefore builds the text before the library runs, and the same string serves both the record and the lookup. If it were built later, a forwarded mtlDxfToKlv could be compared under a different file name from the one the program passed.

Several answers can now match one call, so there has to be a clear order. An answer for the whole call beats one for the function's name, and among answers of the same kind a numbered one beats one without a number. With refuse("mtlDxfEnableEntity", 7) and override_answer("mtlDxfEnableEntity(3,0)", 0) both standing, the call with 3 and 0 reaches the library and answers 0, while the other calls of that function are refused with 7.

Counting needs care. The header describes both functions with "from now on", so I count from the moment an answer is given and keep the counter in the Answer itself. answer_for raises the counter of every answer whose target matches, before it decides which one wins. If the counter rose only for the winner, an answer for a second call would miscount whenever a more specific answer took the first one.

Take refuse("mtlDxfEnableEntity(3,0)", 7) followed by the program's calls with (3,0) and (4,0). Under the present lines the map holds the key mtlDxfEnableEntity(3,0), call searches for mtlDxfEnableEntity, finds nothing, and both calls go to the library. Under the new lines the first call's text equals the target and it answers 7 without reaching the library. The second call equals neither form, so the library answers it.

Take override_answer("mtlDxfInit#2", 3) and three calls of mtlDxfInit. Today all three return the library's own result, because the stored key contains #2 and never matches. With the change the counter reads 1, 2 and 3 on those calls. The first and third return the library's result, while the second runs the library and then answers 3.

A richer notation also gives more ways to mistype, and a mistyped answer that is silently ignored can make a test pass for the wrong reason. give_answer therefore rejects a number that is empty, starts with zero or contains something other than digits, and an argument list that does not end in a closing bracket. It also runs the function name through next, which aborts with a message when the library lacks that name. As a result, a misspelt plain name now aborts as soon as the answer is given. Arguments that no call ever passes, or a stray space after a comma, still cannot be detected at that point.

File names can contain a #, and they appear inside quoted arguments. So I only look for the number after the last closing bracket, or anywhere in the string when there is no bracket. For mtlDxfSetPictureDir("a#2") the last bracket is the final character, no # follows it, and the whole string stays the target. With #3 appended to it, the number is 3 and the quoted part is untouched.

A plain name still becomes a target without a number, so it matches every call of the function, and a second answer for the same string still replaces the first. The code is still read after a forwarded call returns, as it is now. Tests should pin down one refused call among several with different arguments, a numbered mtlDxfInit, the precedence of a whole call over a plain name, a # inside a quoted file name, and the abort for a misspelt function.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// An entry is found by the function's exact name. The code is stored as a plain int and cast to
-// mtlDxfResult only when it is answered.
+// The text given to refuse or override_answer picks the calls the answer is for:
+//   mtlDxfEnableEntity          every call of the function
+//   mtlDxfEnableEntity(3,0)     every call with these arguments, written as calls records them
+//   mtlDxfEnableEntity#2        the second call of the function
+//   mtlDxfEnableEntity(3,0)#2   the second call with these arguments
+// Calls are counted from the moment the answer is given. The code is stored as a plain int and
+// cast to mtlDxfResult only when it is answered.
 struct Answer {
     int code;
-    bool forward; // the library is called first
+    bool forward;       // the library is called first
+    std::string target; // the text without its number: a function's name or a whole call
+    long nth;           // the one matching call that is answered, from 1; 0 for all of them
+    long seen;          // the matching calls so far
 };
 
 struct State {
@@ -50,6 +58,37 @@
     return f;
 }
 
+// Stores an answer under the text that picks its calls; the forms are listed at Answer. A text
+// that can't pick any call aborts here, because a test would otherwise run on without the answer
+// it asked for.
+void give_answer(const std::string& key, int code, bool forward) {
+    // A file name among the arguments may contain a "#" too, so the number is only looked for
+    // behind the last bracket.
+    const auto close = key.rfind(')');
+    const auto hash = key.find('#', close == std::string::npos ? 0 : close);
+    Answer answer{code, forward, key.substr(0, hash), 0, 0};
+
+    bool valid = true;
+    if (hash != std::string::npos) {
+        // Digits only and no leading zero, which also rules out an empty number and 0 itself.
+        const std::string digits = key.substr(hash + 1);
+        valid = digits.find_first_of("123456789") == 0 &&
+                digits.find_first_not_of("0123456789") == std::string::npos;
+        answer.nth = std::strtol(digits.c_str(), nullptr, 10);
+    }
+    const auto open = answer.target.find('(');
+    if (open != std::string::npos && answer.target.back() != ')')
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "mtl10 shim: no call can match the answer for %s\n", key.c_str());
+        std::abort();
+    }
+
+    // Only the check is wanted: next aborts for a function that the library doesn't have.
+    next(answer.target.substr(0, open).c_str());
+    state().answers[key] = std::move(answer);
+}
+
 // A null text is recorded without quotes, which keeps it apart from the text "null".
 std::string arg(const char* text) {
     return text == nullptr ? "null" : '"' + std::string(text) + '"';
@@ -73,9 +112,8 @@
 }
 
 template <class... A>
-void record(const char* name, const A&... args) {
-    if (!state().recording)
-        return;
+std::string call_text(const char* name, const A&... args) {
+    // This is the text that calls shows and that an answer for a whole call is compared with.
     std::string text = name;
     text += '(';
     // The comma fold runs from left to right, so only the first argument goes without a comma: the
@@ -84,22 +122,55 @@
     bool first = true;
     ((text += (first ? "" : ","), text += arg(args), first = false), ...);
     text += ')';
-    state().calls.push_back(std::move(text));
+    return text;
+}
+
+// Finds the answer for the call that is being made, or null when the library's own stands. Several
+// answers may match: one for the whole call goes before one for the function's name, and among
+// those a numbered one goes before one for all calls.
+const Answer* answer_for(const std::string& name, const std::string& text) {
+    const Answer* best = nullptr;
+    int best_rank = -1;
+    for (auto& entry : state().answers) {
+        Answer& answer = entry.second;
+        const bool whole_call = answer.target == text;
+        if (!whole_call && answer.target != name)
+            continue;
+        // Every matching answer counts the call, also one that loses to another: its number means
+        // the calls made, not the calls left over for it.
+        ++answer.seen;
+        if (answer.nth != 0 && answer.seen != answer.nth)
+            continue;
+        const int rank = (whole_call ? 2 : 0) + (answer.nth != 0 ? 1 : 0);
+        if (rank > best_rank) {
+            best = &answer;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+void record(const std::string& text) {
+    if (state().recording)
+        state().calls.push_back(text);
 }
 
 // Calls the library's function unless a refusal stands; then applies an overriding answer.
 template <class... A>
 mtlDxfResult call(const char* name, mtlDxfResult (*real)(A...), A... args) {
+    // The text is built before the library runs, because mtlDxfToKlv changes its first argument
+    // in place.
+    const std::string text = call_text(name, args...);
     // Recording comes before the lookup, so a refused call shows up in calls too. The lookup
     // doesn't ask whether a recording runs: answers stay in force after stop, until the next
     // start.
-    record(name, args...);
-    const auto found = state().answers.find(name);
-    if (found == state().answers.end())
+    record(text);
+    const Answer* answer = answer_for(name, text);
+    if (answer == nullptr)
         return real(args...);
-    if (found->second.forward)
+    if (answer->forward)
         real(args...);
-    return static_cast<mtlDxfResult>(found->second.code);
+    return static_cast<mtlDxfResult>(answer->code);
 }
 
 // Nothing checks Fn against the library's real signature; it has to match the declaration in the
@@ -144,13 +215,14 @@
     return state().calls;
 }
 
-// A later refuse or override_answer for the same name replaces the earlier one.
+// The name may also be a whole call, carry a call number, or both; see Answer for the forms. A
+// later refuse or override_answer for the same text replaces the earlier one and counts anew.
 void refuse(const std::string& name, int code) {
-    state().answers[name] = {code, false};
+    give_answer(name, code, false);
 }
 
 void override_answer(const std::string& name, int code) {
-    state().answers[name] = {code, true};
+    give_answer(name, code, true);
 }
 
 void watch_progress(std::function<void(int)> watcher) {
@@ -172,7 +244,8 @@
 
 extern "C" {
 
-// The name serves as the symbol to look up, as the key of the answers and as the recorded text.
+// The name serves as the symbol to look up, as the name that answers are given for and as the
+// beginning of the recorded text.
 // The real function is resolved once, on the first call and before any refusal is looked at, so a
 // symbol absent from the library aborts even when the call is refused.
 #define SHIM_NONE(name)                                                                            \
